The settings file brings back the highlight-bar row and the font at the next start, but not the two listing options, name demangling and reference annotation. Both come up switched on every time, so a user who prefers either one off has to switch it off again in each session. The program should remember both options from one run to the next. Without a stored choice they should start switched on as they do today, and an option left at its default should not add an entry to a settings file that has none for it.

The constructor comment states the present rule: the options take their defaults from the member initialisers. For `demangleNames` and `annotateReferences` that default is 1. Near those lines the constructor reads `barRowSetting` from the profile and calls `ReadFontSettings`, but it asks the host for neither option. `SaveSettingsAndCloseFiles` is the same on the other side: it stores one number, `barRowSetting`, under "HIGHLIGHTBAR" and "POS", and then goes on to close files. A switched-off option therefore lives only as long as the `kesdrunState` object.

The need is a read at construction and a write at shutdown, and both places already exist. `Host` offers `ProfileInt` and `WriteProfileString`, and `kSettingsFile` names the file, so I need no new member and no new host call. I keep the whole feature inside this implementation file and leave the class declaration alone.

I describe the two options in a small table, `kStoredOptions`, holding for each one the key, a pointer to the member and the default. The read loop and the write loop both walk this table, so they cannot disagree about a key or a default. Writing out two reads and two writes by hand would be about as short, but the key strings and the defaults would then appear in two functions. The cost of the table is that its default of 1 repeats the member initialiser, and the comment above the table says the two must agree. I need the default at shutdown as well, when the member may already hold the user's choice and can no longer supply it.

At shutdown I do not write unconditionally, as the highlight bar does. `WriteChangedOptions` asks the settings file what it says now, with the default standing in for a missing key, and writes only when the option differs. A user who never touches the options therefore gets no new section. It also means that any host which records profile writes sees exactly the "POS" write it sees today, as long as the options stay at their defaults and no key is stored.

Take a session with an empty settings file in which the user sets `demangleNames` to 0. Under the present lines shutdown writes only the bar row, and the next object starts with `demangleNames` equal to 1. Under the new lines `StoredOptionValue` returns the default 1, the member gives 0, and "0" is written under "Demangle". The next constructor reads 0 and the option stays off. `annotateReferences` is still 1 in that session, matches its default, and gets no key.

Now take the way back: the file holds "0" for "Demangle" and the user switches demangling on again. At shutdown the stored value is 0 and the member is 1, so "1" is written. It would be wrong to skip the write merely because the option is back at its default, since the old 0 would then win at the next start. Comparing with the stored value rather than with the default is what makes this case come out right.

Both directions normalise to 0 or 1. A hand-edited value such as 5 reads as 1, and a member that some caller has set to another nonzero number counts as on. With 5 in the file and the option on, the two compare equal and the file keeps its 5, which is harmless because it reads back as on. Two copies of the program running together behave much as they do for the bar row: each compares its own state with the file as it closes, so the last one to close decides.

The decimal formatting of the bar row is just what the options need, so I move it into `WriteProfileNumber` and call it for both. The section, key, "%lu" format and 16-byte buffer for "POS" stay as they are, so the stored text for the bar row does not change. The options are written straight after it, behind the same `closed_` check, so a second call to `SaveSettingsAndCloseFiles` writes nothing again.

`ViewerState` also derives from `kesdrunState`, so it picks up the stored options through the same constructor, which seems right for a shared settings file. The menu that toggles the options probably takes its check marks from the members, but that still has to be checked on the window side. The same goes for whether loading a project changes either option, because such a change would now be remembered too.

A test should use a host with an in-memory profile. It should pin that both options are 1 with an empty profile and that closing then adds no option key. It should switch each option off in turn, close, construct a second state on the same host and expect 0 for that option and 1 for the other. It should also start from a stored 0, switch the option on, and expect the next state to have it on. Finally, "POS" should still receive the same decimal text.

@@ -10,6 +10,36 @@
 #include "listing_store.h"
 #include "settings.h"
 
+namespace {
+
+// The listing options that the settings file keeps from one run to the
+// next, each as 0 or 1. The default stands while the file has no such key;
+// it must agree with the member's initialiser.
+constexpr const char* kOptionSection = "OPTIONS";
+
+struct StoredOption {
+  const char* key;
+  int32_t kesdrunState::*member;
+  int32_t byDefault;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {"Demangle", &kesdrunState::demangleNames, 1},
+    {"References", &kesdrunState::annotateReferences, 1},
+};
+
+// What the settings file says of an option: 1 for any number but 0.
+int32_t StoredOptionValue(Host& host, const StoredOption& option) {
+  return host.ProfileInt(kOptionSection, option.key, option.byDefault, kSettingsFile) != 0 ? 1 : 0;
+}
+
+void ReadOptions(kesdrunState& app) {
+  for (const StoredOption& option : kStoredOptions) {
+    app.*option.member = StoredOptionValue(*app.host, option);
+  }
+}
+
+}  // namespace
+
 void* Host::Allocate(size_t size) { return std::calloc(size ? size : 1, 1); }
 void Host::Free(void* block) { std::free(block); }
 
@@ -20,9 +50,10 @@
 }
 
 kesdrunState::kesdrunState(Host& h) : host(&h) {
-  // The options, the text origin and the raw-file choice take their
-  // defaults from the member initialisers; the scratch buffer is the one
-  // buffer that exists before any file is opened.
+  // The text origin and the raw-file choice take their defaults from the
+  // member initialisers, the options come from the settings file (below);
+  // the scratch buffer is the one buffer that exists before any file is
+  // opened.
   scratchBuffer = static_cast<uint8_t*>(host->Allocate(500));
 
   fileFilterIndex = static_cast<uint32_t>(host->ProfileInt("FILE FILTER", "Filter", 1, kSettingsFile));
@@ -34,6 +65,7 @@
   lastBarRow = barRow = barRowSetting;
 
   ReadFontSettings(*this);
+  ReadOptions(*this);
 
   // Help file: the folder that is current at start-up.
   char dir[kPathMax];
@@ -44,12 +76,32 @@
   isWindows9x = (host->PlatformVersion() >> 28) == 0x8 ? 1 : 0;
 }
 
+namespace {
+
+// Writes a number into the settings file as decimal text.
+void WriteProfileNumber(Host& host, const char* section, const char* key, uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+  host.WriteProfileString(section, key, text, kSettingsFile);
+}
+
+// Writes the options that differ from what the settings file says now: an
+// option at its default gets no key while the file has none for it.
+void WriteChangedOptions(kesdrunState& app) {
+  for (const StoredOption& option : kStoredOptions) {
+    const int32_t value = app.*option.member != 0 ? 1 : 0;
+    if (value == StoredOptionValue(*app.host, option)) continue;
+    WriteProfileNumber(*app.host, kOptionSection, option.key, static_cast<uint32_t>(value));
+  }
+}
+
+}  // namespace
+
 void kesdrunState::SaveSettingsAndCloseFiles() {
   if (closed_) return;
   closed_ = true;
-  char text[16];
-  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(barRowSetting));
-  host->WriteProfileString("HIGHLIGHTBAR", "POS", text, kSettingsFile);
+  WriteProfileNumber(*host, "HIGHLIGHTBAR", "POS", barRowSetting);
+  WriteChangedOptions(*this);
   CloseListingWorkFile(*this);
   inputFile.reset();
   listingTextFile.reset();
